The endpoint tests leave open where the access token comes from and how manual mode is switched on. The token checks would accept middle bytes that are swapped, and nothing ties the token that `choose_endpoint` returns to the random bytes the system supplied. A leftover `QUILLORY_IPC_TOKEN` outside manual mode is untested, and so is `QUILLORY_NO_SIDECAR` set to a value such as "0". Please cover these cases, both with and without a free port, and check that the page query carries the same token. A mistake here would leave pages unable to reach the engine, or with a predictable token.

The token test checks a size of 64, the first six digits, the last two digits and the hexadecimal alphabet. Its input sets bytes 0, 1, 2 and 31, while the 28 bytes between them stay zero. That is enough to catch swapped nibbles and dropped leading zeros. It says little about the middle of the string, because any rearrangement of equal bytes gives the same text.

A concrete case makes this clear. Suppose `token_hex` exchanged bytes 5 and 6. With the present input both are zero, so the result is identical and each of the checks passes. With an input in which byte n has the value n, the correct digits for that pair are "0506" and the faulty function gives "0605". A comparison of the whole string then fails and shows the place. I therefore want 32 distinct bytes and the complete token they spell, from "00" to "1f", written out as a literal.

The second gap is in the mode that picks its own port. The check that closes the fresh-token test calls `choose_endpoint` a second time and expects the two tokens to differ. Different tokens are necessary, but the check does not say what they are made of. A token with a few random digits and a long constant part would differ just as well. `TestOS` has a `random_bytes` member next to `port_error`, and it is probably what its `random32` returns when set. With the distinct bytes placed there, I can expect one exact token from `choose_endpoint`.

I prefer the written literal to comparing `e.token` with `token_hex(counting_bytes())`. That comparison would use the function under test to compute its own expectation, so a mistake in `token_hex` would cancel out. The literal costs two lines and serves both the pure helper and the endpoint choice. The bytes come from a small function, because a counting loop is easier to verify by eye than 32 initializers.

Outside manual mode there are two ways to a port: the lookup succeeds, or it fails and the fallback is used. The header promises a fresh token in both cases. It gives `QUILLORY_IPC_TOKEN` a role in manual mode only, yet a developer may well have that variable exported while running the shell normally. So I cross the two conditions into four rows: lookup fine or failed, and token variable unset or "devtoken". All four must give the counting token. With "devtoken" set and a working lookup, an implementation that read the variable too early would return "devtoken", and the new row would reject it.

Each row also has to prove that it took the path it names. The port is a weak witness, since a successful lookup could in principle return 8765 too. The message stream is better: it is empty exactly when no `port_error` was injected. I compare `err.str().empty()` with the absence of the error and leave the exact message to the test of the failed lookup. These rows also set `QUILLORY_NO_SIDECAR` to unset explicitly, so that a value in the developer's own shell cannot turn them into manual-mode runs.

The token matters only if the page receives it, so the same rows pass the chosen endpoint to `endpoint_query`. The expected text is built from `e.port` and the literal token, because the port of a successful lookup is not known beforehand. This joins the two functions on an endpoint that was really chosen, not one assembled by hand.

The mode switch has its own function, `is_manual_mode`, and its contract is presence with any value. The value most likely to be misread is "0", which many programs treat as off. I test it directly with four states: unset gives false, while "", "0" and "1" give true. A direct test names the faulty function at once, where a failure seen through `choose_endpoint` would leave two candidates.

The manual-mode table needs the value as well, because `choose_endpoint` could in theory decide the mode differently from `is_manual_mode`. Today the loop always sets the variable to the empty string. Making the value part of each row keeps the three existing combinations and adds "0" with no token and "0" with "devtoken". If "0" were taken as off, the injected `port_error` would produce the fallback message, and the token would be a random one instead of none or "devtoken".

Two things I leave out on purpose. I do not pin the query of an endpoint without a token, because the header gives only the form with one. I also do not pin what happens to `QUILLORY_IPC_PORT`, since its use has to be checked elsewhere first. The extra standard headers cover what the new code uses directly: `std::array`, `std::uint8_t` and `std::to_string`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "support/test_os.hpp"
 
@@ -16,6 +19,19 @@
 namespace {
 
 using testing::TestOS;
+
+// The bytes 0, 1, ..., 31 and the token they spell. No two are equal, so a byte that is lost,
+// repeated or out of its place shows.
+constexpr const char* kCountingToken =
+    "000102030405060708090a0b0c0d0e0f"
+    "101112131415161718191a1b1c1d1e1f";
+
+std::array<std::uint8_t, 32> counting_bytes() {
+  std::array<std::uint8_t, 32> bytes{};
+  std::uint8_t next = 0;
+  for (auto& b : bytes) b = next++;
+  return bytes;
+}
 
 // 0x0f and 0xa0 would come out as "f0" and "0a" with the digits swapped, and 0x00 shows that
 // leading zeros stay. 32 bytes make 64 digits, so the last byte starts at 62.
@@ -30,6 +46,7 @@
   EXPECT_EQ(t.substr(0, 6), "000fa0");
   EXPECT_EQ(t.substr(62), "ff");
   EXPECT_EQ(t.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(token_hex(counting_bytes()), kCountingToken);
 }
 
 // A fragment stays behind the new query, and a "?" after "#" belongs to the fragment. The about
@@ -62,6 +79,42 @@
   EXPECT_NE(choose_endpoint(os, err).token, e.token);
 }
 
+// Any value counts, also one that reads like "off".
+TEST(Endpoint, ManualModeIsThePresenceOfItsVariable) {
+  struct Case {
+    std::optional<std::string> value;
+    bool expected;
+  } cases[] = {{std::nullopt, false}, {"", true}, {"0", true}, {"1", true}};
+  for (const auto& c : cases) {
+    TestOS os;
+    os.env_override["QUILLORY_NO_SIDECAR"] = c.value;
+    EXPECT_EQ(is_manual_mode(os), c.expected) << c.value.value_or("(unset)");
+  }
+}
+
+// With or without a free port the token is the system's random bytes, whatever the variable for
+// manual mode holds, and the page query carries that same token.
+TEST(Endpoint, OutsideManualModeTheTokenSpellsTheSystemsRandomBytes) {
+  const OsError in_use{98, "Address already in use (os error 98)"};
+  struct Case {
+    std::optional<OsError> port_error;
+    std::optional<std::string> token_var;
+  } cases[] = {{std::nullopt, std::nullopt}, {std::nullopt, "devtoken"}, {in_use, std::nullopt}, {in_use, "devtoken"}};
+  for (const auto& c : cases) {
+    TestOS os;
+    os.env_override["QUILLORY_NO_SIDECAR"] = std::nullopt;
+    os.env_override["QUILLORY_IPC_TOKEN"] = c.token_var;
+    os.port_error = c.port_error;
+    os.random_bytes = counting_bytes();
+    std::ostringstream err;
+    const IpcEndpoint e = choose_endpoint(os, err);
+    EXPECT_EQ(e.token, kCountingToken);
+    EXPECT_EQ(endpoint_query(e), "ws=127.0.0.1:" + std::to_string(e.port) + "&token=" + kCountingToken);
+    // Only the failed lookup writes a line, so this shows which way the case went.
+    EXPECT_EQ(err.str().empty(), !c.port_error.has_value());
+  }
+}
+
 TEST(Endpoint, FailedPortLookupFallsBackTo8765WithAToken) {
   TestOS os;
   os.port_error = OsError{98, "Address already in use (os error 98)"};
@@ -78,12 +131,19 @@
 // none.
 TEST(Endpoint, ManualModeTakesTheTokenFromTheEnvironment) {
   struct Case {
+    std::string mode_var;
     std::optional<std::string> token_var;
     std::optional<std::string> expected;
-  } cases[] = {{std::nullopt, std::nullopt}, {"", std::nullopt}, {"devtoken", "devtoken"}};
+  } cases[] = {
+      {"", std::nullopt, std::nullopt},
+      {"", "", std::nullopt},
+      {"", "devtoken", "devtoken"},
+      {"0", std::nullopt, std::nullopt},
+      {"0", "devtoken", "devtoken"},
+  };
   for (const auto& c : cases) {
     TestOS os;
-    os.env_override["QUILLORY_NO_SIDECAR"] = "";  // present with the empty value
+    os.env_override["QUILLORY_NO_SIDECAR"] = c.mode_var;  // present in every case
     os.env_override["QUILLORY_IPC_TOKEN"] = c.token_var;
     // The port is 8765 either way; a lookup would show only as the fallback message in `err`.
     os.port_error = OsError{1, "never asked"};
